The threaded pointer stress test reports its seed so that a failure can be replayed, yet the same seed can give different pointer, hole and update positions under another compiler. The seed should determine these coordinates everywhere, so that a reported seed is useful.

The test puts kSeed into its trace and seeds one std::mt19937 per thread from it, which suggests that the seed determines the coordinates. It does not. The calls to moveCursor, ZrRegion and ZrRect each contain two engine() calls as separate arguments of one parenthesised call, and C++ leaves the evaluation order of such arguments unspecified. The engine yields the same numbers on every conforming library, but the compiler decides which number becomes x and which becomes y.

Suppose the next two numbers in the mouse thread are 75 and 100. Evaluated left to right, the present call moves the pointer to (5, 46); evaluated right to left, it moves it to (30, 21). Likewise, 130 and 90 place the hole at (10, 2) or at (30, 42), and these two holes touch different parts of the screen. With x and y drawn in separate statements, the results are always (5, 46) and (10, 2).

I draw each coordinate into its own const int, x before y, because the end of a full statement fixes the order. Braced initialisation would also fix it, but that would depend on how overloads of ZrRegion and ZrRect react to braces, and a later reader could easily turn the braces back into parentheses. For the hole, the conditional expression becomes a clear() followed by an if on i % 3 == 0. This way the engine is still used for a hole only in every third iteration, and each iteration consumes as many numbers as before. The moduli, the sizes of the hole and the updated rectangle, and the alternating background stay the same.

On a compiler that evaluates right to left, the test will visit other positions than it does today. That should be harmless, because its final checks probably expect a clean screen whatever the path was. The seed still cannot fix how the two threads interleave, so a replay repeats the coordinates but not the timing. I say so in a comment beside the trace, to keep the seed from promising too much. No new check is needed, since the change concerns the inputs of the test and not its expectations.

@@ -156,12 +156,18 @@
     constexpr unsigned kSeed = 11;
     SCOPED_TRACE(testing::Message() << "seed " << kSeed);
     std::atomic<bool> isDone{false};
+    // The seed fixes the coordinates of both threads, not how the threads interleave. Each x and y
+    // is drawn in a statement of its own: the order of evaluation of arguments is up to the
+    // compiler.
+
     // Moves across a range a little larger than the screen, and every 64 moves sets visibility,
     // hiding on multiples of 128.
     std::thread mouse([&] {
         std::mt19937 engine(kSeed);
         for (int i = 0; !isDone; ++i) {
-            board.screen->moveCursor(int(engine() % 70), int(engine() % 54));
+            const int x = int(engine() % 70);
+            const int y = int(engine() % 54);
+            board.screen->moveCursor(x, y);
             if (i % 64 == 0)
                 board.screen->cursor()->setVisible(i % 128 != 0);
         }
@@ -169,9 +175,16 @@
     std::mt19937 engine(kSeed + 1);
     for (int i = 0; i < 30000; ++i) {
         // Every third iteration the window gets an 8 by 8 hole.
-        window.holes = i % 3 ? ZrRegion() : ZrRegion(int(engine() % 60), int(engine() % 44), 8, 8);
+        window.holes.clear();
+        if (i % 3 == 0) {
+            const int holeX = int(engine() % 60);
+            const int holeY = int(engine() % 44);
+            window.holes = ZrRegion(holeX, holeY, 8, 8);
+        }
         window.surface->setBackground(i % 2 ? kRed : kGreen);
-        window.surface->updateFromClient(ZrRect(int(engine() % 60), int(engine() % 44), 12, 9));
+        const int updateX = int(engine() % 60);
+        const int updateY = int(engine() % 44);
+        window.surface->updateFromClient(ZrRect(updateX, updateY, 12, 9));
         if (i % 50 == 0)
             board.screen->setCursor(pointerImage(3 + i % 7), i % 3, i % 2);
         board.settle();
